The special-file cases for the user file readers never give a file name an extension: the FIFO is called "pipe", the folder "folder". Picture and audio loading choose the decoder by the extension, so the WAV, FLAC and MP3 branches are never tried on a FIFO, a folder, an endless device or a loop of links, and loading a picture by its extension is not tried at all. We want those refusals checked under the names users' files really have, with the same time-out, because a decoder that blocks there would hang the program unnoticed.

The present test makes a FIFO, a folder and a loop of two links in a temporary folder, adds /dev/zero, and runs every entry of Readers on each of them in a child process with a ten-second alarm. That part is sound. The weakness is in the names: "pipe", "folder", "/dev/zero" and "loop-a" carry no extension.

For most readers this does not matter, because the entry calls one decoder directly. It matters for LoadAudioFile. Its contract says that the decoder is chosen by the extension argument when that is not null, and otherwise by the path's text from its last dot. ".wav", ".flac" and ".mp3" are read directly, and everything else goes through LoadAudioFileWithDirectShow. The entry passes nullptr, so with these names every run ends in that last branch. LoadImageFile has the same shape: ".png" and ".svg" have their own loaders and anything else goes to the bitmap loader. It has no entry in the table, although its separate loaders do.

Take "audio file" on the FIFO. Today the path ends in "/pipe", so the fallback decoder gets it, refuses it, and the child exits with 0. If the FLAC branch opened its path with a plain blocking open, this case would still exit with 0, because that branch is never entered. With the name "pipe.flac" the same fault would leave the child waiting for a writer until the alarm kills it. ExitedWithCode(0) does not accept a death by signal, so the case would fail with a trace that gives the reader and the path.

I could pass the extension argument explicitly and add one audio entry per format. That would reach the audio branches with little code, but it would bypass the choice by name, which is what a hostile folder actually controls, and LoadImageFile has no such argument. Putting the extension on the special file itself serves both functions in the same way. So Reader gets a list of extensions, empty by default, and only the two entries that choose by name fill it. The default also means that the other entries stay as they are written.

For audio I choose ".wav", ".flac", ".mp3" and ".ogg": the three direct branches and one real extension that takes the fallback. For pictures I choose ".png", ".svg" and ".bmp", which cover the two named branches and the remaining one. The new picture entry also takes part in the existing test under the bare names, which adds four runs there. The extension test itself runs seven extensions on four special files, so twenty-eight short-lived child processes. I find that acceptable, since a refusal should return at once and the alarm only matters when something is broken.

The endless device needs a different treatment. /dev/zero cannot be renamed, so I make a link called "device" plus the extension that points to it. OpenRegularFile documents that a link counts by its target, so such a link has to be refused like the device. The loop of links needs both ends renamed together: "loop-a.wav" must point to "loop-b.wav" and back, otherwise it would be a dangling link and no loop. The existing test keeps its four paths, including /dev/zero named directly, so no present check is lost.

Both tests need the same files and the same child process, so I move each into a helper instead of copying them. The helper that makes the files must stop the test when mkfifo fails. A FIFO that was never made would be refused as a missing file, and the case would pass without testing anything. An ASSERT only leaves the function it stands in, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The std::filesystem calls used here throw on failure, which fails the test without further help.

Each combination of reader and extension gets its own temporary folder. Two readers may come to share an extension later, and a second mkfifo on the same path would then fail because the file exists. A fresh folder avoids that without any bookkeeping. Only the FIFO, the folder, the device link and the first link of the loop are given to a reader, because starting from the other end of the loop shows nothing new.

What the new test pins down is narrow: whichever decoder the name selects, the reader refuses the special file and does so before the alarm. It does not prove that a given branch was entered, since the result is the same null pointer in every case; that rests on the documented choice by extension. The comment at the head of the file should also say that names with extensions are now covered, since it describes what the readers are tried on.

@@ -1,7 +1,8 @@
 // Every reader of user files on what a user (or a hostile folder) can name in place of a file:
-// a FIFO with no writer, a folder, an endless device and a loop of links. Each reader runs in
-// a child process with a time-out, so a reader that blocks or reads forever fails the case
-// instead of hanging the suite; each must refuse the file.
+// a FIFO with no writer, a folder, an endless device and a loop of links. The readers that
+// choose a decoder by the file's extension meet them under the extensions of their decoders
+// too. Each reader runs in a child process with a time-out, so a reader that blocks or reads
+// forever fails the case instead of hanging the suite; each must refuse the file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Support/TemporaryFolder.h"
 #include "Velmo/Audio/AudioFile.h"
@@ -34,6 +36,8 @@
     const char* name;
     // True when the reader refused the file.
     std::function<bool(const char*)> refuses;
+    // For a reader that chooses its decoder by the file's extension: one for each decoder.
+    std::vector<std::string> extensions = {};
 };
 
 const Reader Readers[] = {
@@ -49,7 +53,13 @@
     {"cursor", [](const char* p) { return GUI::LoadCursorFile(p) == nullptr; }},
     // The effect is never reached for a file that is refused at its opening.
     {"FXP/FXB preset", [](const char* p) { return !Audio::VSTHost::CVSTPresetFile(nullptr).Load(p); }},
-    {"audio file", [](const char* p) { return Audio::LoadAudioFile(p, 0.0, nullptr, 1) == nullptr; }},
+    // These two choose the decoder by the extension of the file's name.
+    {"picture file",
+     [](const char* p) { return Graphics::LoadImageFile(p, nullptr) == nullptr; },
+     {".png", ".svg", ".bmp"}},
+    {"audio file",
+     [](const char* p) { return Audio::LoadAudioFile(p, 0.0, nullptr, 1) == nullptr; },
+     {".wav", ".flac", ".mp3", ".ogg"}},
     {"audio stream",
      [](const char* p) {
          Audio::CAudioFileSource source;
@@ -61,26 +71,52 @@
      }},
 };
 
+// Makes "pipe", "folder", "device" (a link to /dev/zero) and the loop of "loop-a" and "loop-b"
+// in `folder`, each name followed by `extension`.
+void MakeSpecialFiles(const CTemporaryFolder& folder, const std::string& extension)
+{
+    // Fatal: a FIFO that was not made would be refused as a missing file.
+    ASSERT_EQ(mkfifo((folder / ("pipe" + extension)).c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / ("folder" + extension));
+    std::filesystem::create_symlink("/dev/zero", folder / ("device" + extension));
+    std::filesystem::create_symlink("loop-b" + extension, folder / ("loop-a" + extension));
+    std::filesystem::create_symlink("loop-a" + extension, folder / ("loop-b" + extension));
+}
+
+// Runs the reader on `path` in a child process, which must end by itself with a refusal.
+void ExpectRefusal(const Reader& reader, const std::string& path)
+{
+    SCOPED_TRACE(std::string(reader.name) + " on " + path);
+    // Killed by the alarm when it blocks or reads without end.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            std::_Exit(reader.refuses(path.c_str()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UserFileReaders, RefuseSpecialFilesWithoutBlocking)
 {
     const CTemporaryFolder folder;
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    std::filesystem::create_directory(folder / "folder");
-    std::filesystem::create_symlink("loop-b", folder / "loop-a");
-    std::filesystem::create_symlink("loop-a", folder / "loop-b");
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(folder, ""));
     const std::string specials[] = {folder / "pipe", folder / "folder", "/dev/zero", folder / "loop-a"};
 
     for (const Reader& reader : Readers)
         for (const std::string& path : specials)
+            ExpectRefusal(reader, path);
+}
+
+// Names without extension reach only the fallback decoder of a reader that chooses by it.
+TEST(UserFileReaders, RefuseSpecialFilesUnderDecoderExtensions)
+{
+    for (const Reader& reader : Readers)
+        for (const std::string& extension : reader.extensions)
         {
-            SCOPED_TRACE(std::string(reader.name) + " on " + path);
-            // Killed by the alarm when it blocks or reads without end.
-            EXPECT_EXIT(
-                {
-                    alarm(10);
-                    std::_Exit(reader.refuses(path.c_str()) ? 0 : 1);
-                },
-                ::testing::ExitedWithCode(0), "");
+            const CTemporaryFolder folder;
+            ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(folder, extension));
+            for (const char* name : {"pipe", "folder", "device", "loop-a"})
+                ExpectRefusal(reader, folder / (name + extension));
         }
 }
 
